Installer packages often contain directory entries, but the test archives from `make_zip` cannot represent one properly: an empty entry named `docs/` is recorded with regular-file attributes. Let such an entry be stored as a real directory, so updater tests can use realistic package layouts.

`make_zip` picks the Unix mode from a single question, whether `entry.symbolic_link` is set. The answer is either 0120777 or 0100644, so an entry with the name `docs/` and no content gets 0100644. The result contradicts itself: the trailing slash says directory, while the external attributes say regular file. Code that reads the type from the mode and code that reads it from the name would disagree about such an entry, so a test built on it would not exercise an ordinary directory.

`ZipEntry` already carries enough to tell the cases apart, because a trailing slash is how ZIP names a directory. I therefore derive the type from the name and add no field, which also leaves existing initialisers such as `{"link", bytes_of("/etc"), true}` compiling as they do now. libzip has `zip_dir_add` for this purpose, but it would need a second path through the loop with its own failure check. The entry already goes through `zip_file_add` under its given name, so only the attributes need to differ.

For `{"docs/", {}}` the present lines store 0x81A40000. The new lines choose mode 0040755, which is 0x41ED, and also set the MS-DOS directory attribute 0x10, giving 0x41ED0010. I set both because a reader may look at either half of the field. For `{"readme.txt", bytes_of("no installer")}` the value is 0x81A40000 before and after, since the name does not end in a slash and the low bits stay 0.

The rule has to stay narrow. An entry that has content keeps the regular-file mode even if its name ends in a slash, and a symbolic link keeps 0120777, so deliberately odd archives can still be built. An empty name must be excluded before `back()` is called. A test should read the attributes back for `docs/`, for an empty file without the slash, and for a symbolic link with a trailing slash. Any existing test that passes an empty entry with a trailing slash would notice the new attributes; the package tests I know of use names like `setup.exe` and `link` with content.

@@ -46,6 +46,18 @@
   return names;
 }
 
+namespace {
+
+// ZIP marks a directory by a slash at the end of its name. An entry that has content or is a
+// symbolic link keeps its own type, whatever its name.
+bool is_directory_entry(const ZipEntry& entry) {
+  return !entry.symbolic_link && entry.content.empty() && !entry.name.empty() &&
+         entry.name.back() == '/';
+}
+
+} // namespace
+
+// An entry without content whose name ends in a slash is stored as a directory.
 Bytes make_zip(const std::vector<ZipEntry>& entries) {
   ScratchDirectory scratch;
   const auto archive_path = scratch.path() / "package.zip";
@@ -59,10 +71,12 @@
         zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) throw std::runtime_error("zip_file_add failed for " + entry.name);
-    const zip_uint32_t mode = entry.symbolic_link ? 0120777 : 0100644;
+    const bool directory = is_directory_entry(entry);
+    const zip_uint32_t mode = entry.symbolic_link ? 0120777 : directory ? 0040755 : 0100644;
     // Unix modes sit in the upper 16 bits of the external attributes: 0100644 is 0x81A4 and is
-    // stored as 0x81A40000.
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+    // stored as 0x81A40000. The lower bits are the MS-DOS attributes, where 0x10 is a directory.
+    const zip_uint32_t attributes = (mode << 16) | (directory ? 0x10u : 0u);
+    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes);
   }
   // libzip writes the archive when it is closed, so the file can be read only after this succeeds.
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
